The tests of inherited signal states check that rotamo is still running before they type "q", then look at the exit status alone. They do not pin down what happens when an ignored or blocked signal arrives after "q", while the write-out waits on a full pipe. Cover that: such a signal must not cut the wait short, the printed lines must still come out, and a signal left at its default must still end the run. Check for whole lines in the existing inherited cases too, cover a hang-up with SIGINT and SIGQUIT ignored, and state the signal set-ups in one way.

The inherited-state test checks that rotamo is still running, types "q", and then asserts exit status 0. The running check comes before "q", so nothing after that point exercises an inherited state. The status is also the last thing the test looks at. A run that exits with 0 but leaves a cut line behind passes today.

The moment after "q" matters because rotamo treats signals differently there. The tests of the grace expect that a terminating signal gives a stuck write-out about one second without progress, and then ends the process. If rotamo took over a signal that its parent had ignored, a job under nohup could lose its lines at exactly that moment, although the same signal did nothing earlier in the run.

I therefore want a parameterized suite of its own, RotamoInheritedGrace, next to the other tests of the grace. Standard output is a pipe that is already full, so the write-out after "q" cannot finish until the test reads. The child's set-up puts that pipe on standard output and then applies the signal state under test. The inherited signals are sent only after "q" and a pause for the program.

The length of the wait after those signals decides whether the test can catch anything. A grace of one second, begun wrongly, would end the process shortly after that second. Waiting 2 seconds before asking whether the process still runs leaves room for that end to show. A wait of only a few hundred milliseconds would pass even if rotamo had started the grace.

Take the Blocked case of the new suite, with SIGINT, SIGTERM and SIGHUP blocked. All three are sent while the pipe is full, the process must still be running 2 seconds later, and the test then reads the pipe to its end. It expects status 0 and every line printed between "s" and "q". The present Blocked case blocks and sends SIGTERM and SIGINT, but it checks that the process runs before it types "q", so the same fault in the write-out would go unnoticed there.

The other direction needs a check too, otherwise a rotamo that became deaf to every signal after "q" would satisfy the suite. In SighupIgnoredSigtermAtDefault, SIGHUP is ignored and sent, the process must survive the 2 seconds, and a SIGTERM then has to end it with the pipe still unread. SigintIgnoredSighupAtDefault does the same with SIGINT ignored and SIGHUP as the signal that ends the run. In these two cases the test does not check the lines, because nobody reads the pipe and they cannot come out.

I considered giving the existing inherited cases a full pipe and a second round of signals. That would mix two questions in one test, and those cases also cover SIGURG, SIGALRM and SIGUSR1, which the new suite has no need to send. I also considered adding a set-up function to the existing grace cases, but they all expect the process to end by a signal, whereas here the main outcome is a normal exit with status 0. A small case structure of its own is easier to read than either.

For the existing inherited cases, whole_lines after the exit is the right extra check. It says that each line read is an activation line and that nothing is left after the last newline, and it does not depend on how fast the program starts. I do not use every_line_kept there, because it relates the lines to the instant when "s" was typed, and a slow sanitized start-up could probably upset that. The new suite can use it, because it skips ThreadSanitizer and has the same timing as the other runs on a full pipe.

The set-ups themselves are written out by hand in several places. The Blocked case, the hang-up with SIGHUP blocked and the background test each build a sigset_t and call sigprocmask, and the ignored variants call signal directly. The new suite would add more copies, so I want two functions, ignoring and blocking, that take the signals and return a set-up for the child. A case then names the state and the signals and nothing else.

These set-ups run between fork and exec, where the child should call async-signal-safe functions alone. The vector and the signal set must therefore be built before the fork, and the returned closure must only call signal or sigprocmask on what it captured. For the same reason the background test has to choose its state before it fills in before_exec. Calling ignoring inside that lambda would allocate memory in the child.

The background test keeps its meaning. Parameter 0 still gives SIGTTIN ignored and any other value gives it blocked, and setpgid still runs first, in rotamo's own process. The expected status 0 and the check of the standard error text stay as they are.

The hang-up cases cover SIGHUP ignored and SIGHUP blocked, both with exit status 0. What they lack is a state in which other signals are ignored and SIGHUP is not, which is how a shell without job control starts a background job. HangUpWithSigintIgnored ignores SIGINT and SIGQUIT, closes the terminal and expects the end by SIGHUP. A program that took any ignored signal as a sign that it runs under nohup would fail it.

I infer one expectation rather than read it from a stated rule: after "q" and without an effective signal, the write-out waits on a full pipe for as long as the reader stays away. The grace tests point that way, since they treat a signal as what begins the grace. The 2 seconds here ask for only a modest part of that promise.

ThreadSanitizer needs care, because its own thread takes process-directed signals with none blocked. The Blocked case would mean little there and the cases that end by a signal could not work, so the new suite skips under it, as the other tests of the grace do. The existing inherited cases keep running there, since whole_lines adds no demand on signal delivery. The comment at the top of the file should mention the new ground, so that it still describes what the suite covers.

@@ -2,7 +2,7 @@
 // End-to-end tests, suite RotamoSignals. Terminating signals: the lines written
 // out, the ending signal, signals together and in storms, the grace of a
 // stuck write-out, in a read, between waits, after q, as PID 1, a closed
-// terminal, job control, inherited signal states.
+// terminal, job control, inherited signal states, also at a stuck write-out.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +20,22 @@
 using namespace std::chrono_literals;
 
 std::string signal_name(int sig) { return sigabbrev_np(sig); }
+
+// Set-ups for the child that leave rotamo the signals `sigs` ignored, or
+// blocked, as a parent may (nohup, a shell's background job). What they need
+// is built before the fork: the child calls async-signal-safe functions alone.
+std::function<void()> ignoring(std::vector<int> sigs) {
+  return [sigs = std::move(sigs)] {
+    for (const int sig : sigs) signal(sig, SIG_IGN);
+  };
+}
+
+std::function<void()> blocking(const std::vector<int>& sigs) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : sigs) sigaddset(&set, sig);
+  return [set] { sigprocmask(SIG_BLOCK, &set, nullptr); };
+}
 
 // --- a signal ends the run, the lines written out --------------------------
 
@@ -131,25 +147,17 @@
   EXPECT_TRUE(p.running()) << "a signal it inherited " << c.name << " ended it";
   p.type("q\n");
   EXPECT_TRUE(exited_with(p.wait_exit(), 0));
+  EXPECT_TRUE(whole_lines(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, RotamoInherited,
     testing::Values(InheritedCase{"Ignored",
-                                  [] {
-                                    signal(SIGINT, SIG_IGN);
-                                    signal(SIGHUP, SIG_IGN);
-                                  },
+                                  ignoring({SIGINT, SIGHUP}),
                                   {SIGINT, SIGHUP},
                                   0},
                     InheritedCase{"Blocked",
-                                  [] {
-                                    sigset_t set;
-                                    sigemptyset(&set);
-                                    sigaddset(&set, SIGTERM);
-                                    sigaddset(&set, SIGINT);
-                                    sigprocmask(SIG_BLOCK, &set, nullptr);
-                                  },
+                                  blocking({SIGTERM, SIGINT}),
                                   {SIGTERM, SIGINT},
                                   0},
                     // The wake signal is the program's own: one from
@@ -160,7 +168,7 @@
                     InheritedCase{
                         "ForeignSigalrmAtDefault", {}, {SIGALRM}, SIGALRM},
                     InheritedCase{"ForeignSigalrmIgnored",
-                                  [] { signal(SIGALRM, SIG_IGN); },
+                                  ignoring({SIGALRM}),
                                   {SIGALRM},
                                   0},
                     InheritedCase{"OtherAtDefault", {}, {SIGUSR1}, SIGUSR1}),
@@ -252,6 +260,73 @@
       << "the storm kept it running";
   ASSERT_TRUE(ended_by(p.wait_exit(), SIGINT));
 }
+
+// --- inherited signal states at a write-out that does not drain -------------
+
+// A signal that rotamo inherited ignored or blocked does not begin the
+// grace: after "q" the write-out goes on waiting for its reader.
+struct InheritedGraceCase {
+  const char* name;
+  std::function<void()> in_child;
+  std::vector<int> sent;  // while the write-out waits
+  int ends_by;  // sent last, at its default; 0: the test reads the pipe
+};
+
+class RotamoInheritedGrace
+    : public testing::TestWithParam<InheritedGraceCase> {};
+
+TEST_P(RotamoInheritedGrace, AnIgnoredOrBlockedSignalDoesNotBeginIt) {
+  SKIP_UNDER_TSAN();
+  const InheritedGraceCase& c = GetParam();
+  FullPipe out = stdout_to_a_full_pipe();
+  Rotamo p(Terminal::kPipes, [&] {
+    out.in_child();
+    c.in_child();
+  });
+  close(out.write_end);
+  const int64_t typed = realtime_us();
+  p.type("s\n");
+  std::this_thread::sleep_for(1s);
+  const int64_t quit = realtime_us();
+  p.type("q\n");
+  grace_for_the_program();
+  for (const int sig : c.sent) ASSERT_EQ(kill(p.pid(), sig), 0);
+  // Well past the second that a grace, had it begun, would last.
+  std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(p.running()) << "an inherited signal state did not hold";
+  if (c.ends_by != 0) {
+    ASSERT_EQ(kill(p.pid(), c.ends_by), 0);
+    const auto status = p.wait_exit();
+    close(out.read_end);
+    ASSERT_TRUE(ended_by(status, c.ends_by));
+    return;
+  }
+  const std::string text = read_to_end(out.read_end);
+  ASSERT_TRUE(exited_with(p.wait_exit(), 0));
+  EXPECT_TRUE(
+      every_line_kept(text.substr(text.find_last_of('x') + 1), typed, quit));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, RotamoInheritedGrace,
+    testing::Values(InheritedGraceCase{"Ignored",
+                                       ignoring({SIGINT, SIGTERM, SIGHUP}),
+                                       {SIGINT, SIGTERM, SIGHUP},
+                                       0},
+                    InheritedGraceCase{"Blocked",
+                                       blocking({SIGINT, SIGTERM, SIGHUP}),
+                                       {SIGINT, SIGTERM, SIGHUP},
+                                       0},
+                    // The signals left at their default still end it.
+                    InheritedGraceCase{"SighupIgnoredSigtermAtDefault",
+                                       ignoring({SIGHUP}),
+                                       {SIGHUP},
+                                       SIGTERM},
+                    InheritedGraceCase{"SigintIgnoredSighupAtDefault",
+                                       ignoring({SIGINT}),
+                                       {SIGINT},
+                                       SIGHUP}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the grace runs from the last line that went out ------------------------
 
@@ -714,15 +789,15 @@
                                  true,
                                  SIGHUP},
                     TerminalCase{"HangUpUnderNohup",
-                                 [] { signal(SIGHUP, SIG_IGN); },
+                                 ignoring({SIGHUP}),
                                  Placement::kChild, true, 0},
+                    // As a shell without job control starts a background
+                    // job: SIGHUP is at its default.
+                    TerminalCase{"HangUpWithSigintIgnored",
+                                 ignoring({SIGINT, SIGQUIT}),
+                                 Placement::kChild, true, SIGHUP},
                     TerminalCase{"HangUpWithSighupBlocked",
-                                 [] {
-                                   sigset_t set;
-                                   sigemptyset(&set);
-                                   sigaddset(&set, SIGHUP);
-                                   sigprocmask(SIG_BLOCK, &set, nullptr);
-                                 },
+                                 blocking({SIGHUP}),
                                  Placement::kChild, true, 0},
                     TerminalCase{"CtrlD", {}, Placement::kChild, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -733,20 +808,14 @@
   // rotamo in a background process group of its terminal's session, with
   // SIGTTIN ignored or blocked: its read fails with EIO, a read error like
   // any other: the end of input, status 0.
-  const int how = GetParam();
+  const std::function<void()> inherited =
+      GetParam() == 0 ? ignoring({SIGTTIN}) : blocking({SIGTTIN});
   Launch launch;
   launch.terminal = Terminal::kPty;
   launch.placement = Placement::kUnderParent;
-  launch.before_exec = [how] {
+  launch.before_exec = [inherited] {
     setpgid(0, 0);
-    if (how == 0) {
-      signal(SIGTTIN, SIG_IGN);
-    } else {
-      sigset_t set;
-      sigemptyset(&set);
-      sigaddset(&set, SIGTTIN);
-      sigprocmask(SIG_BLOCK, &set, nullptr);
-    }
+    inherited();
   };
   Rotamo p(launch);
   ASSERT_TRUE(exited_with(p.wait_exit(), 0));
